The association test that uses fake cache tools proves too little. Its tools always exit with 1, and both are always installed. Their log cannot tell one folder argument containing a space from two arguments, nor show whether the desktop entry or MIME package was already in place when the tool ran. A refresh in the wrong order would leave a stale cache and still satisfy that test. Please cover refreshes that see the finished file, a moved program, a data folder with a space, a single installed tool, tools that cannot be executed, and a blocked MIME package. The program's behaviour must stay as it is.

The cache refresh is a side effect that neither WriteAssociationCommand nor RegisterExtension reports to its caller. Both return false only when their file cannot be written, so a refresh that goes wrong is silent. The fake tools are therefore the natural place to observe it, and what they record decides what the tests can prove.

In CacheToolsRunOnTheirFolders, each fake tool appends "$0 $*" to a log, writes noise to both output streams and exits with 1. The test then compares the log with two expected lines. That proves that each tool ran once, in the order of the two calls, and that its failure did not fail the step. It does not prove that the refresh was useful.

The first gap is timing. A cache tool indexes what is in the folder when it runs, so it has to run after the new file is in place. Suppose the refresh came first and the write second. The log would hold the same two lines, because the tool's path and the folder do not depend on the folder's content. The test would pass while the cache described the previous state.

The second gap is in "$*", which joins the arguments with spaces. Take a data folder /t/my data. A correct call passes the single argument /t/my data/applications, while a careless one passes /t/my and data/applications. The present script logs the same text after its own path in both cases. Adding "$#" separates them: the correct call logs 1 before the folder, and the split call logs 2. The folders in the present test are data/applications and data/mime below the temporary folder, so the test does not try a space of its own either.

The script is built inside that one test, so other tests cannot use it without copying it. I move it to a function, FakeTool, and give the fixture small methods that install each tool. The exit status becomes a parameter with 0 as its default. The existing test passes 1 explicitly, so it still shows that a failing tool does not fail the step, and the noise on both streams stays in the script.

To check the timing, the script copies the indexed file to a separate place while it runs. It finds that file through "$1", the folder it was given, because that is how a real tool finds its input. The test then compares the copy with the file on disk. I considered comparing modification times instead, but two writes can fall within the same clock tick, and a time says nothing about content. A copy answers the question directly.

The script needs cat for this, and here the tests' PATH names only the folder with the fake tools. The script therefore sets its own PATH to the usual system folders on its second line. This affects only the script's process. The lookup of the tool itself still uses the PATH that the test sets, so the fake tool is found exactly as before.

The moved-program test is the best place for the timing check of the desktop entry, because it already writes two different entries. After the first call the copy must equal the entry whose Exec is /opt/quillock/bin/quillock %f. After the second call it must equal the one with the quoted "/home/me/My Tools/quillock" %f. If the refresh ran before the write, the first copy would be empty and the second would still hold the /opt path, so both comparisons would fail. The log must also hold two equal lines there, which shows that moving the program refreshes the database again.

The copies and the log go to the temporary folder itself and not to the applications folder. That matters because the moved-program test goes on to count the files next to the entry and expects exactly one. The MIME package test gets the matching check, with the copy compared to the package text that it already inspects, so neither file is left out.

Next comes the case where one tool is installed and the other is not, which is plausible on a small system. With only update-mime-database present, WriteAssociationCommand must succeed and leave no log at all, and RegisterExtension must then log one line for data/mime. The reverse case is a separate test with only update-desktop-database. Two tests with fresh folders are simpler than one that removes tools and clears the log halfway through.

A tool can also be present without execute permission. I install both, reduce their permissions to owner read and write, and expect both steps to succeed, no log to appear and both files to exist. This follows from the header, where false is reserved for a file that cannot be written. How the program starts its tools is not something I want the tests to depend on, so I check the outcome and not the kind of failure.

In EachStepFailsOnItsOwn, a directory stands at the MIME package's path while the desktop entry is still written. With the desktop tool installed at that point, the log must show its refresh too. I install the tool only there, after the part with the blocker file. Whether a tool runs after a failed write is not promised by the header, and I do not want to pin down something that may only be an implementation detail.

For the same reason I do not assert that registering an unchanged package twice runs the tool twice. Skipping a needless refresh would be a reasonable optimisation, and the header does not settle the matter. The repeated refresh that I do check follows a real change of the entry, where the cache has to be brought up to date.

The expected log lines come from one fixture method, LogLine, which builds the tool's path, the count 1 and the folder. The expectations then cannot drift away from the format of the script in several places. The existing comparison gets stricter through this, since it now includes the argument count, and it keeps its check of order and of one run per tool. Nothing outside the tests has to change, and the headers already declare everything that the new cases call.

@@ -86,6 +86,20 @@
     return arguments;
 }
 
+constexpr const char* DesktopTool = "update-desktop-database";
+constexpr const char* MimeTool = "update-mime-database";
+
+// A shell script that stands in for a cache tool. It appends its own path, the number of its
+// arguments and the arguments to log, and copies the file indexed, looked up in the folder it is
+// given, to seen. Then it writes noise to both output streams and exits with status.
+std::string FakeTool(const std::filesystem::path& log, const std::string& indexed, const std::filesystem::path& seen,
+                     int status) {
+    // The script sets its own PATH, because the one it inherits from a test has no cat.
+    return "#!/bin/sh\nPATH=/usr/local/bin:/usr/bin:/bin\necho \"$0 $# $*\" >> '" + log.string() + "'\ncat \"$1/" +
+           indexed + "\" > '" + seen.string() + "'\necho noise; echo more noise >&2\nexit " + std::to_string(status) +
+           "\n";
+}
+
 // Members are built in declaration order, so FFolder exists before the data home and PATH values
 // are made from it. PATH names only a folder with no tools in it.
 class AssociationTest : public ::testing::Test {
@@ -96,6 +110,30 @@
     TEnvironmentVariable FPath{"PATH", (FFolder / "no-tools").string()};
     std::filesystem::path FDesktopFile = FFolder / "data/applications/quillock.desktop";
     std::filesystem::path FMimeFile = FFolder / "data/mime/packages/quillock.xml";
+    // The fake tools' folder, which a test puts in PATH to have them found, and their common log.
+    std::filesystem::path FTools = FFolder / "tools";
+    std::filesystem::path FToolLog = FFolder / "log";
+    // The entry and the package as the fake tools found them on their last run.
+    std::filesystem::path FSeenEntry = FFolder / "seen-entry";
+    std::filesystem::path FSeenPackage = FFolder / "seen-package";
+
+    void InstallDesktopTool(int status = 0) {
+        InstallTool(DesktopTool, FakeTool(FToolLog, "quillock.desktop", FSeenEntry, status));
+    }
+    void InstallMimeTool(int status = 0) {
+        InstallTool(MimeTool, FakeTool(FToolLog, "packages/quillock.xml", FSeenPackage, status));
+    }
+    // The line a fake tool logs when folder is its one argument.
+    [[nodiscard]] std::string LogLine(const char* tool, const std::filesystem::path& folder) const {
+        return (FTools / tool).string() + " 1 " + folder.string() + "\n";
+    }
+
+private:
+    void InstallTool(const char* tool, const std::string& script) {
+        std::filesystem::create_directories(FTools);
+        tests::WriteWholeFile(FTools / tool, script);
+        std::filesystem::permissions(FTools / tool, std::filesystem::perms::owner_all);
+    }
 };
 
 TEST_F(AssociationTest, DataHomeFallsBackToTheHomeFolder) {
@@ -111,9 +149,12 @@
 }
 
 TEST_F(AssociationTest, AStartWritesTheEntryAndTheMovedProgramReplacesIt) {
+    InstallDesktopTool();
+    const TEnvironmentVariable path("PATH", FTools.string());
     // A second call with another path must replace the entry written by the first.
     ASSERT_TRUE(WriteAssociationCommand("/opt/quillock/bin/quillock"));
     std::string entry = ReadWholeFile(FDesktopFile);
+    EXPECT_EQ(ReadWholeFile(FSeenEntry), entry) << "the tool runs once the entry is in place";
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
     EXPECT_EQ(EntryValue(entry, "Type"), "Application");
     EXPECT_EQ(EntryValue(entry, "Exec"), "/opt/quillock/bin/quillock %f");
@@ -125,6 +166,10 @@
     // A path with a space is quoted in Exec, while "/opt/quillock/bin/quillock" above is written
     // bare.
     EXPECT_EQ(EntryValue(entry, "Exec"), "\"/home/me/My Tools/quillock\" %f");
+    // The database is refreshed again, and from the new entry.
+    EXPECT_EQ(ReadWholeFile(FSeenEntry), entry);
+    const std::string refresh = LogLine(DesktopTool, FFolder / "data/applications");
+    EXPECT_EQ(ReadWholeFile(FToolLog), refresh + refresh);
     EXPECT_EQ(EntryValue(entry, "MimeType"), "application/x-quillock-sealed;");
     struct stat info {};
     ASSERT_EQ(::stat(FDesktopFile.c_str(), &info), 0);
@@ -158,8 +203,11 @@
 }
 
 TEST_F(AssociationTest, TheMimePackageMapsTheExtension) {
+    InstallMimeTool();
+    const TEnvironmentVariable path("PATH", FTools.string());
     ASSERT_TRUE(RegisterExtension());
     const std::string package = ReadWholeFile(FMimeFile);
+    EXPECT_EQ(ReadWholeFile(FSeenPackage), package) << "the tool runs once the package is in place";
     EXPECT_NE(package.find("<mime-type type=\"application/x-quillock-sealed\">"), std::string::npos);
     EXPECT_NE(package.find("<comment>Sealed Arbolix data file</comment>"), std::string::npos);
     EXPECT_NE(package.find("<glob pattern=\"*.qlx\"/>"), std::string::npos);
@@ -190,24 +238,61 @@
 }
 
 TEST_F(AssociationTest, CacheToolsRunOnTheirFolders) {
-    const auto tools = FFolder / "tools";
-    const auto log = FFolder / "log";
-    std::filesystem::create_directory(tools);
-    for (const char* tool : {"update-desktop-database", "update-mime-database"}) {
-        // Each fake tool logs its own path and arguments, writes noise to both output streams and
-        // exits with 1.
-        tests::WriteWholeFile(tools / tool, "#!/bin/sh\necho \"$0 $*\" >> '" + log.string() +
-                                                "'\necho noise; echo more noise >&2\nexit 1\n");
-        std::filesystem::permissions(tools / tool, std::filesystem::perms::owner_all);
-    }
-    const TEnvironmentVariable path("PATH", tools.string());
+    // Both tools exit with 1.
+    InstallDesktopTool(1);
+    InstallMimeTool(1);
+    const TEnvironmentVariable path("PATH", FTools.string());
     // The step must still succeed, since a tool's failure does not count against it.
     EXPECT_TRUE(WriteAssociationCommand("/usr/bin/quillock")) << "a failing tool does not fail the step";
     EXPECT_TRUE(RegisterExtension());
     // The log shows each tool ran once, on its own folder, in the order of the two calls.
-    EXPECT_EQ(ReadWholeFile(log),
-              (tools / "update-desktop-database").string() + " " + (FFolder / "data/applications").string() + "\n" +
-                  (tools / "update-mime-database").string() + " " + (FFolder / "data/mime").string() + "\n");
+    EXPECT_EQ(ReadWholeFile(FToolLog),
+              LogLine(DesktopTool, FFolder / "data/applications") + LogLine(MimeTool, FFolder / "data/mime"));
+}
+
+TEST_F(AssociationTest, CacheToolsGetAFolderWithASpaceAsOneArgument) {
+    const auto data = FFolder / "my data";
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", data.string());
+    InstallDesktopTool();
+    InstallMimeTool();
+    const TEnvironmentVariable path("PATH", FTools.string());
+    EXPECT_TRUE(WriteAssociationCommand("/usr/bin/quillock"));
+    EXPECT_TRUE(RegisterExtension());
+    // A folder split at the space would be logged with a count of 2.
+    EXPECT_EQ(ReadWholeFile(FToolLog), LogLine(DesktopTool, data / "applications") + LogLine(MimeTool, data / "mime"));
+}
+
+TEST_F(AssociationTest, OnlyTheMimeToolIsInstalled) {
+    InstallMimeTool();
+    const TEnvironmentVariable path("PATH", FTools.string());
+    EXPECT_TRUE(WriteAssociationCommand("/usr/bin/quillock"));
+    EXPECT_FALSE(std::filesystem::exists(FToolLog)) << "the entry does not concern the MIME database";
+    EXPECT_TRUE(RegisterExtension());
+    EXPECT_EQ(ReadWholeFile(FToolLog), LogLine(MimeTool, FFolder / "data/mime"));
+}
+
+TEST_F(AssociationTest, OnlyTheDesktopToolIsInstalled) {
+    InstallDesktopTool();
+    const TEnvironmentVariable path("PATH", FTools.string());
+    EXPECT_TRUE(RegisterExtension());
+    EXPECT_FALSE(std::filesystem::exists(FToolLog)) << "the package does not concern the desktop database";
+    EXPECT_TRUE(WriteAssociationCommand("/usr/bin/quillock"));
+    EXPECT_EQ(ReadWholeFile(FToolLog), LogLine(DesktopTool, FFolder / "data/applications"));
+}
+
+TEST_F(AssociationTest, ToolsThatCannotBeExecutedAreIgnored) {
+    InstallDesktopTool();
+    InstallMimeTool();
+    for (const char* tool : {DesktopTool, MimeTool}) {
+        std::filesystem::permissions(FTools / tool,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    const TEnvironmentVariable path("PATH", FTools.string());
+    EXPECT_TRUE(WriteAssociationCommand("/usr/bin/quillock"));
+    EXPECT_TRUE(RegisterExtension());
+    EXPECT_FALSE(std::filesystem::exists(FToolLog));
+    EXPECT_TRUE(std::filesystem::exists(FDesktopFile));
+    EXPECT_TRUE(std::filesystem::exists(FMimeFile));
 }
 
 TEST_F(AssociationTest, MissingToolsAreIgnored) {
@@ -231,7 +316,11 @@
     // A directory standing at the MIME package's path makes only RegisterExtension fail, and the
     // desktop entry is still written.
     std::filesystem::create_directories(FMimeFile);
+    InstallDesktopTool();
+    const TEnvironmentVariable path("PATH", FTools.string());
     EXPECT_TRUE(WriteAssociationCommand("/usr/bin/quillock")) << "a blocked MIME package leaves the entry alone";
+    EXPECT_EQ(ReadWholeFile(FToolLog), LogLine(DesktopTool, FFolder / "data/applications"))
+        << "the desktop database is refreshed all the same";
     EXPECT_FALSE(RegisterExtension());
 }
 
